A text that contains a line break or is given a wrap width is always shaped in full, even when its font only kerns pairs and all of its character pairs are already learnt. Such texts teach the font nothing either, so a table style that is only drawn with a wrap width never benefits from the cheap path. Lay these texts out from the learnt steps when their lines are non-empty printable ASCII and fit the width without being broken, whether aligned left, right or centred. Glyphs, places and line spacing must match what shaping gives.

`Shape` decides whether the learnt steps may be used through its `UseLearnt` argument and a flag, `oneLine`, which is true only when `WrapWidth <= 0` and the text holds no '\n'. Both the call to `compose` and the call to `learn` depend on that flag. Any other text goes straight to `Layout`, which means a full `QTextLayout` pass, and afterwards nothing about the font is recorded.

The header documents both cases as ordinary use: `Draw` wraps into `WrapWidth` pixels, aligns there, and also breaks lines at '\n'. The report renderer has a `Draw` call that starts at a rectangle's left edge and passes more arguments after the text, which is probably the table cell case. Most cells are probably short numbers or captions that never need to wrap, so they pay for wrapping without using it.

A small example shows the waste. Suppose "1,489" has been drawn once on one line in some font, so its pairs are known. Drawn again with `WrapWidth` 80 and `Qt::AlignRight`, it makes `oneLine` false, so the present code skips `compose` and shapes the same five characters again. If the font is only ever used with a wrap width, `learn` is never reached for it, and every distinct number is shaped.

The observation behind the change is that a text whose lines all fit is just a column of one-line texts. Each line can be obtained from `Shape` itself with a width of 0, which either composes it or shapes and learns it. The remaining work is to move each line to its left end and down to its own baseline. I put that into a private `stack` method that `Shape` tries whenever `oneLine` is false and `UseLearnt` is set.

I do not want to reproduce word wrapping. Finding break opportunities is the job of `QTextLayout`, and a second implementation would drift from it at hyphens and repeated blanks. So `stack` returns false as soon as a line does not fit, and `Layout` then handles the whole text as it does today.

Alignment needs more than the advance, because `Layout` positions a line by `naturalTextWidth()`, while `Width` holds `horizontalAdvance()`. The two can differ when the last glyph reaches past its advance. That difference should depend only on the last character, so it can be learnt in the same way as `Last`. I add a `Reach` table per character, and `compose` uses it to fill a new `Natural` member. The position formula moves into `lineLeft`, which both `Layout` and `stack` call, so the two cannot disagree about right or centred text.

Take a line with a natural width of 30.5 in a wrap width of 80. Aligned right it starts at 49.5, and centred it starts at 24.75, by the same formulas `Layout` applies now. If the natural width is 30.515625, the centred position is 24.7421875, which is 1583.5 sixty-fourths. As far as I know, Qt stores line positions in whole 64ths and truncates, so `stack` truncates the shift to 1583/64, or 24.734375, before adding it to the glyph places. The entry in `Lines` keeps the untruncated value, as `Layout` does.

Vertical placement follows the loop in `Layout`: the first line is at 0, and each later line is lower by the previous line's height plus the non-negative leading. I record the first line's height in `LaidOut` and in `Learnt` for this. With a height of 15, a leading of 0 and an ascent of 12, the second line of "Total\n1,489" has its baseline at 27 under both paths. The difference is that today the whole string is shaped, whereas with known pairs both lines are now composed.

Several inputs have to stay with the layout. An empty line gives no glyph run, and I would rather not assume its height, so "a\n\nb" is still shaped whole. A wrapped line that ends in a blank is also declined, because the treatment of trailing blanks under wrapping belongs to `QTextLayout`. Any character outside the plain range makes `stack` return false before anything is shaped, so mixed scripts keep their present direction and font fallback.

The fit test leaves a margin: when the natural width plus one pixel exceeds `WrapWidth`, `stack` returns false. At a wrap width of 80, a line of 79 is accepted and a line of 79.5 goes to `Layout`. Qt makes its own decision in fixed point, and being wrong at the edge would turn two lines into one. The cost of the margin is an occasional extra shaping.

Fonts with an underline, overline or strike-out are declined as well. The run that `compose` builds is given glyph indexes and places, and I do not see it take over any decoration, so stacking such runs could lose the line. Whether the one-line path deserves the same check is a separate question that I leave alone here.

There is one cost to accept. A long paragraph with unknown pairs is first shaped on one line and then, when it turns out too wide, shaped again with wrapping. That first pass is not wasted, because it teaches the font its pairs, and a later paragraph made of known pairs is rejected by a cheap `compose`. A font already marked `Shaped` returns at once. When `stack` succeeds, each line is shaped at most once, since the result for the line alone is the one that gets stacked.

The reference to the font's `Learnt` entry stays valid across the nested `Shape` calls, because `std::unordered_map` does not move its elements. The entry is read again after each line, since the first line may be what settles `Kind`. If it turns out to be anything other than `Plain`, `stack` gives up and its partly filled result is overwritten by `Layout`. `PutTogether` is true only when every stacked line was composed, so it keeps its meaning of laid out from learnt steps and not shaped.

Tests can use `Place` for the '\n' case: lay out "Total" and "1,489" first, then compare "Total\n1,489" with `Shaped` false and true, expecting equal glyphs, places and ascent, with `PutTogether` set in the first result. `Place` takes no wrap width, so wrapped texts are better checked by rendering through `Draw`. Useful cases there are left, right and centred text in a font that has already learnt the pairs, a paragraph that really wraps, and a width close to the text's natural width. Each should look the same as when the text is drawn under a font id that has learnt nothing.

@@ -29,7 +29,23 @@
     // The advance of a text on one line, as QFontMetricsF::horizontalAdvance
     // measures it: the sum of its glyphs' advances, blanks at its ends included.
     double Width = 0;
+    // The first line's natural width, by which lines are broken and aligned:
+    // its advance and what its last glyph reaches past that.
+    double Natural = 0;
+    double Height = 0; // the first line's
 };
+
+// The left end of a line Natural wide, aligned in WrapWidth pixels as Align
+// asks; a text that is not wrapped starts at 0.
+double lineLeft(double WrapWidth, double Natural, Qt::Alignment Align) {
+    if (WrapWidth <= 0)
+        return 0;
+    if (Align & Qt::AlignRight)
+        return WrapWidth - Natural;
+    if (Align & Qt::AlignHCenter)
+        return (WrapWidth - Natural) / 2;
+    return 0;
+}
 
 LaidOut Layout(const QFont& Font, QPaintDevice* Device, QString Text, double WrapWidth,
                Qt::Alignment Align, double Leading) {
@@ -47,15 +63,13 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(WrapWidth > 0 ? WrapWidth : 1e6);
         y += leading;
-        double x = 0;
-        if (WrapWidth > 0 && (Align & Qt::AlignRight))
-            x = WrapWidth - line.naturalTextWidth();
-        else if (WrapWidth > 0 && (Align & Qt::AlignHCenter))
-            x = (WrapWidth - line.naturalTextWidth()) / 2;
+        const double x = lineLeft(WrapWidth, line.naturalTextWidth(), Align);
         line.setPosition(QPointF(x, y));
         if (line.lineNumber() == 0) {
             out.Ascent = line.ascent();
             out.Width = line.horizontalAdvance();
+            out.Natural = line.naturalTextWidth();
+            out.Height = line.height();
         }
         QString words = Text.mid(line.textStart(), line.textLength());
         while (!words.isEmpty() && words.back().isSpace())
@@ -195,6 +209,8 @@
     std::vector<quint32> Glyph; // 0 until the character is seen
     std::vector<qint32> Step;   // by pair: first * kPlainCount + second
     std::vector<qint32> Last;
+    std::vector<qint32> Reach;  // past Last, to the natural width
+    double Height = 0;          // a line's, in pixels
 };
 
 qint32 in64ths(double Pixels) {
@@ -225,6 +241,8 @@
         Font.Glyph.assign(kPlainCount, 0);
         Font.Step.assign(kPlainCount * kPlainCount, kUnknown);
         Font.Last.assign(kPlainCount, kUnknown);
+        Font.Reach.assign(kPlainCount, 0);
+        Font.Height = Out.Height;
     }
     if (run.rawFont() != Font.Font || Out.Ascent != Font.Ascent)
         return;
@@ -235,11 +253,13 @@
     for (qsizetype i = 0; i < n; ++i) {
         const int c = plainIndex(Text[i]);
         Font.Glyph[c] = glyphs[i];
-        if (i + 1 < n)
+        if (i + 1 < n) {
             Font.Step[c * kPlainCount + plainIndex(Text[i + 1])] =
                 in64ths(places[i + 1].x()) - in64ths(places[i].x());
-        else
+        } else {
             Font.Last[c] = in64ths(Out.Width) - in64ths(places[i].x());
+            Font.Reach[c] = in64ths(Out.Natural) - in64ths(Out.Width);
+        }
     }
 }
 
@@ -282,6 +302,8 @@
     Out.Runs = {run};
     Out.Ascent = Font.Ascent;
     Out.Width = x / 64.0;
+    Out.Natural = (x + Font.Reach[plainIndex(Text.back())]) / 64.0;
+    Out.Height = Font.Height;
     QString words = Text;
     while (!words.isEmpty() && words.back().isSpace())
         words.chop(1);
@@ -325,24 +347,82 @@
         return it->second;
     }
 
-    // Text laid out anew: put together from what its font taught when Learnt
-    // allows and it is one line, else shaped.
+    // Text laid out anew: when UseLearnt allows, put together from what its
+    // font taught, line by line if it has several or is to be wrapped; else,
+    // or when that cannot be done, shaped.
     LaidOut Shape(const QFont& Font, int FontId, QPaintDevice* Device, const QString& Text,
                   double WrapWidth, Qt::Alignment Align, bool UseLearnt = true) {
         const bool oneLine = WrapWidth <= 0 && !Text.contains(QLatin1Char('\n'));
         LaidOut out;
-        if (oneLine && UseLearnt && compose(m_fonts[FontId], Text, out))
+        if (UseLearnt && (oneLine ? compose(m_fonts[FontId], Text, out)
+                                  : stack(Font, FontId, Device, Text, WrapWidth, Align, out)))
             return out;
+        out = Layout(Font, Device, Text, WrapWidth, Align, leadingOf(Font, FontId, Device));
+        if (oneLine && UseLearnt)
+            learn(m_fonts[FontId], Text, out);
+        return out;
+    }
+
+private:
+    double leadingOf(const QFont& Font, int FontId, QPaintDevice* Device) {
         auto leading = m_leading.constFind(FontId);
         if (leading == m_leading.cend())
             leading = m_leading.insert(FontId, QFontMetricsF(Font, Device).leading());
-        out = Layout(Font, Device, Text, WrapWidth, Align, *leading);
-        if (oneLine && UseLearnt)
-            learn(m_fonts[FontId], Text, out);
-        return out;
-    }
-
-private:
+        return *leading;
+    }
+
+    // Lays Text out as one-line texts set one under the other, where Layout
+    // would set them. Answers false when that is left to Layout: a line has to
+    // be broken to fit in WrapWidth, is empty or holds more than plain
+    // characters, or the font does more than kern pairs.
+    bool stack(const QFont& Font, int FontId, QPaintDevice* Device, const QString& Text,
+               double WrapWidth, Qt::Alignment Align, LaidOut& Out) {
+        const Learnt& learnt = m_fonts[FontId];
+        // A run put together has no line over, under or through it.
+        if (learnt.Kind == Learnt::State::Shaped || Font.overline() || Font.underline() ||
+            Font.strikeOut())
+            return false;
+        const QList<QString> lines = Text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            // Blanks at the end of a wrapped line are the layout's to treat.
+            if (line.isEmpty() || (WrapWidth > 0 && line.back().isSpace()))
+                return false;
+            for (QChar c : line)
+                if (plainIndex(c) < 0)
+                    return false;
+        }
+        const double leading = std::max(0.0, leadingOf(Font, FontId, Device));
+        double y = 0;
+        Out.PutTogether = true;
+        for (const QString& line : lines) {
+            const LaidOut one = Shape(Font, FontId, Device, line, 0, Qt::AlignLeft);
+            if (learnt.Kind != Learnt::State::Plain || one.Runs.size() != 1)
+                return false;
+            // Within a pixel of the edge the layout decides whether it fits.
+            if (WrapWidth > 0 && one.Natural + 1 > WrapWidth)
+                return false;
+            if (Out.Runs.isEmpty()) {
+                Out.Ascent = one.Ascent;
+                Out.Width = one.Width;
+                Out.Natural = one.Natural;
+                Out.Height = one.Height;
+            }
+            const double x = lineLeft(WrapWidth, one.Natural, Align);
+            // The layout keeps a line's position in 64ths of a pixel, truncated.
+            const QPointF shift(std::trunc(x * 64) / 64, std::trunc(y * 64) / 64);
+            QGlyphRun run = one.Runs.front();
+            QList<QPointF> places = run.positions();
+            for (QPointF& at : places)
+                at += shift;
+            run.setPositions(places);
+            Out.Runs.append(run);
+            Out.Lines.append({one.Lines.front().first, QPointF(x, y + one.Ascent)});
+            Out.PutTogether = Out.PutTogether && one.PutTogether;
+            y += one.Height + leading;
+        }
+        return true;
+    }
+
     static constexpr qsizetype kMostRemembered = 50000;
     struct Key {
         QString Text;
